The tests for the page command check too little about window sizes. When the text does not hold exactly two sizes, only the missing width is checked, so a stray height or a lost page name would go unnoticed. The rules for what counts as an integer have no direct test. Please cover both, including a page name alone, a quoted name with sizes and an empty size, because these values decide the page window's size.

The page command's text carries a page name and, optionally, a width and a height. The present checks for incomplete or overlong requests are lopsided. The comment says that two items or four leave both Width and Height empty, but the code below it only asserts that Width has no value. For "menu.html,400", a parser that returned the name, an empty Width and a Height of 400 would still pass. So would one that lost the name, because Name is only compared for the complete request "menu.html,400,300".

I put the incomplete and overlong forms in one loop, so that each text gets the same three checks: Name is "menu.html", Width is empty and Height is empty. The two Width checks that exist today stay in force there, and the page name alone joins them as the simplest form of the command. With the loop, the faulty parser above fails on "menu.html,400" at the Height check, and SCOPED_TRACE names the text that caused it. Repeating three assertions after each call would do the same job, but it invites the kind of omission that is there now.

Two further requests belong beside these. A quoted name containing a space, followed by 640 and 480, shows that the quotes keep the name in one piece, so the text still counts as three items. The text "menu.html,400," looks like a request with one size, but the trailing comma produces an empty third item. With exactly three items both sizes must be integers, and an empty text is not one, so the result is EConvertError and not a request without sizes. That differs from "menu.html,400", which is accepted, and the difference is easy to break by accident.

The integer rules need a test at their own level. ParseInteger is declared to accept a decimal integer with an optional sign and leading white space, and to return nullopt otherwise. ParsePageRequest probably uses it for the sizes, but testing it only through the page command would turn every rejection into the same exception and would mix in the splitting at white space. A table of texts and expected optionals is clearer: "+7" gives 7, "0400" gives 400 and not an octal value, while "400px" and "4.5" give nullopt and not the digits at the front. The values 2147483647 and 2147483648 sit on either side of the upper limit of std::int32_t, which is a tighter check than the 99999999999 used for the page command.

I leave out trailing white space and doubled signs, because the declared rule does not spell them out and I don't want a test to settle them. No program code has to change, since the expectations follow from the declared behaviour. ParseInteger and std::optional both come with the header that declares ParsePageRequest, so no new include is needed either.

@@ -130,6 +130,25 @@
   EXPECT_EQ(ReplaceText("x", "", "y"), "x");
 }
 
+TEST(HtmlPageRequest, IntegerText) {
+  // An optional sign and leading white space are allowed, and a leading zero does not mean octal;
+  // any other character, a missing digit or a value past 32 bits gives no number at all.
+  const std::vector<std::pair<const char*, std::optional<std::int32_t>>> numbers = {
+      {"400", 400},
+      {"0400", 400},
+      {"  300", 300},
+      {"+7", 7},
+      {"-7", -7},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"400px", std::nullopt},
+      {"4.5", std::nullopt},
+      {"-", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, number] : numbers) EXPECT_EQ(ParseInteger(text), number) << text;
+}
+
 TEST(HtmlPageRequest, CommaListAndSizes) {
   const std::vector<std::pair<const char*, std::vector<std::string>>> lists = {
       {"page.html", {"page.html"}},
@@ -150,12 +169,21 @@
   EXPECT_EQ(r.Name, "menu.html");
   EXPECT_EQ(r.Width, 400);
   EXPECT_EQ(r.Height, 300);
-  // Only a name followed by exactly two sizes sets Width and Height; two items or four leave them
-  // empty.
-  r = ParsePageRequest("menu.html,400");  // sizes only come in pairs
-  EXPECT_FALSE(r.Width.has_value());
-  r = ParsePageRequest("menu.html,400,300,7");
-  EXPECT_FALSE(r.Width.has_value());
+  r = ParsePageRequest("\"my menu.html\",640,480");
+  EXPECT_EQ(r.Name, "my menu.html");
+  EXPECT_EQ(r.Width, 640);
+  EXPECT_EQ(r.Height, 480);
+  // Only a name followed by exactly two sizes sets Width and Height; one item, two or four leave
+  // both empty and still name the page.
+  for (const char* text : {"menu.html", "menu.html,400", "menu.html,400,300,7"}) {
+    SCOPED_TRACE(text);
+    r = ParsePageRequest(text);
+    EXPECT_EQ(r.Name, "menu.html");
+    EXPECT_FALSE(r.Width.has_value());
+    EXPECT_FALSE(r.Height.has_value());
+  }
+  // The trailing comma makes an empty third item, which is no integer.
+  EXPECT_THROW(ParsePageRequest("menu.html,400,"), EConvertError);
   EXPECT_THROW(ParsePageRequest("menu.html,wide,300"), EConvertError);
   // A size that is not a number, or is too large for an integer, throws EConvertError instead of
   // being skipped.
